On OK, the Interfaces page queues a capacity change for Tarvex 1 or 2 whenever the box differs from its starting value. It does so even if the bus was left alone or its item did not accept the value, and the user is told nothing. Queue capacities only once the item holds them, queue no use change for a bus left alone, and report any capacity that could not be set, Tarvex 3 included.

onOK handles the stored items and the queued changes separately. The first loop leaves an iteration early when m_state[k].modify is false: it restores the use item and continues, so the capacity item is not written. A later loop then compares GetSelectedCapacity(i) with m_nInitCapacity[k] and fills m_pendingCapacity without looking at modify. It also ignores whether SetFenkAttr had any effect. The queue can therefore claim a change that the item never received. The cross-connection model is told of these changes after a successful send, so it would then work with a capacity that this page never gave the bus.

Take bus 2 with a starting capacity of 3, a box that now gives 1, and modify false. Today the item is skipped, yet {2, 1, 3} is queued. With the new code nothing is queued for that bus. If modify is true and the item takes the value, {2, 1, 3} is queued as before. If the item does not hold 1 after the call, nothing is queued, and the user reads "The chosen capacity could not be set for:" followed by a line with Tarvex 2.

I move the queueing to the place where the capacity is written, because the conditions for writing are then also the conditions for queueing. Repeating the modify test in the later loop would cover the bus left alone, but not a value the item turned down. To detect that case I compare GetFenkAttr() with the chosen value instead of using the bool from SetFenkAttr. GetFenkAttr is documented as the attribute of the selected entry, which is exactly what I need to know, whereas the precise meaning of the bool would still have to be checked.

The use loop has the same gap: it compares CheckedUse with m_nInitUse for both buses, although the use item of a bus left alone has just been restored. CheckedUse receives the binder, so it probably reflects the check box, and I skip such buses there too. In the protected form m_state[1] has already been copied from m_state[0] by then, so both buses follow the one Modify box. Tarvex 3 is never queued, but its write can fail in the same way, so it joins the report. I collect the names and show one message before the base onOK, so that several failures do not open several boxes. The remaining settings still go through, because one capacity that cannot be set is no reason to drop them.

A test should change a capacity and a use, clear Modify, and check that a successful send reports neither to the cross-connection hooks. A second test should confirm that an accepted change still arrives with its bus, new value and starting value, and without a message. One case remains to be checked: an earlier OK pass may have written a capacity before Modify was cleared, and this code does not put that item back.

@@ -328,6 +328,8 @@
 }
 
 void CTreskSettingTVPage::onOK() {
+    // One line for each bus whose item did not take the chosen capacity.
+    std::string refused;
     m_pendingCapacity.clear();
     m_pendingUse.clear();
     for (int i = 0; i < 2; ++i) {
@@ -336,7 +338,8 @@
         // stored and what is left alone.
         if (m_bProtected && i == 1) m_state[1] = m_state[0];
         if (!m_state[k].modify) {
-            // An operating hop the user left alone keeps its use.
+            // An operating hop the user left alone keeps its use, and nothing is queued for it,
+            // whatever its boxes show.
             if (CCfgObject* use = BoundItem(kUse[i])) use->Restore();
             continue;
         }
@@ -344,24 +347,36 @@
         const int c = GetSelectedCapacity(i);
         // Written only when the user chose something else: a box without a selection gives -1, and
         // an equal value would mark an unchanged item.
-        if (c != m_nInitCapacity[k] && c != -1 && m_pList[k]) m_pList[k]->SetFenkAttr(c);
+        if (c != m_nInitCapacity[k] && c != -1 && m_pList[k]) {
+            m_pList[k]->SetFenkAttr(c);
+            // Queued only if the item now holds the choice. Each entry is bus, new value, starting
+            // value: {2, 5, 3} says that bus 2 goes from 3 to 5.
+            if (m_pList[k]->GetFenkAttr() == c)
+                m_pendingCapacity.push_back({i + 1, c, m_nInitCapacity[k]});
+            else
+                refused += "\r\n    Tarvex " + std::to_string(i + 1);
+        }
         Store({kPower[i]});
     }
     Store({kUse[2]});
     const int c3 = GetSelectedCapacity(2);
-    if (c3 != m_nInitCapacity[2] && c3 != -1 && m_pList[2]) m_pList[2]->SetFenkAttr(c3);
+    // Bus 3 is not queued.
+    if (c3 != m_nInitCapacity[2] && c3 != -1 && m_pList[2]) {
+        m_pList[2]->SetFenkAttr(c3);
+        if (m_pList[2]->GetFenkAttr() != c3) refused += "\r\n    Tarvex 3";
+    }
     Store({kPower[0], kPower[1]});
     for (int i = 0; i < 2; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const int c = GetSelectedCapacity(i);
-        // Each entry is bus, new value, starting value: {2, 5, 3} says that bus 2 goes from 3 to
-        // 5. Bus 3 is not queued.
-        if (c != m_nInitCapacity[k]) m_pendingCapacity.push_back({i + 1, c, m_nInitCapacity[k]});
-    }
-    for (int i = 0; i < 2; ++i) {
+        // The use of a bus left alone was restored above.
+        if (!m_state[k].modify) continue;
         const int use = tesk::bus::CheckedUse(Binder(kUse[i]), BoundItem(kUse[i]));
-        if (use != m_nInitUse[static_cast<std::size_t>(i)]) m_pendingUse.push_back({i + 1, use, m_nInitUse[static_cast<std::size_t>(i)]});
-    }
+        if (use != m_nInitUse[k]) m_pendingUse.push_back({i + 1, use, m_nInitUse[k]});
+    }
+    // Shown before the base class goes on; the other settings are still carried out.
+    if (!refused.empty())
+        fw::interaction().message("The chosen capacity could not be set for:" + refused, fw::kOk | fw::kIconError,
+                                  tesk::kNsHelpContext, this);
     CBinderPage::onOK();
 }
 
